The tone synth tests render a queued run of tones in one call, while a sound device asks for samples a few at a time. A synth that lost its phase, its fade level or its place in a tone between two calls would still pass.

Extend the tests so that tones rendered in calls of various lengths must give the same samples as one call. The pending and rendered counts must stay right after each partial call, and a tone queued while another is still sounding must join it as if queued beforehand. All existing checks must stay.

The helper renderAll sizes a buffer to pendingSamples() plus some extra, then fills it with a single synth.render(out.data(), out.size()). A test that goes through it therefore sees one uninterrupted pass over the queue. That is convenient for checking the shape of the wave, but an audio device probably pulls its samples in short blocks, so the tests exercise the easiest way to use the class.

The gap matters because ToneSynth carries a good deal of state from one render call to the next. The header declares played_ for the position in the front tone, phase_ for the position in the period, gain_ for the fade level and rendered_ for the running total. If render restarted phase_ at zero on entry, a single call on a fresh synth would hide the mistake completely, and the listener would hear a click at each block boundary.

The simplest strong check is equality. Two synths given the same tones should produce the same samples, whether one call or many fetch them, because the header describes the state per sample and has no notion of a block. I prefer this to repeating the crossing counts and level limits for each block size. Those checks have tolerances, and a single wrong sample at a boundary could slip through them, whereas comparing whole vectors leaves no room for that. The existing checks keep their job of saying what the wave looks like, and the comparison says that it does not depend on how it is fetched.

To get there, renderAll takes an optional block length and loops, asking for the smaller of the block and what is left. The default of 0 means the whole buffer in one call, so a test that passes only the synth, or the synth and an extra count, still makes one call for its samples. If the buffer is empty, the block length also becomes 0, but the loop condition fails at once, so it cannot spin forever.

For the lengths I choose 1, 7, 64, 441 and 1024. A length of 1 puts a boundary between every pair of samples, which is the harshest case for state that has to survive. The fade lasts a millisecond, about 44 samples at 44100 Hz, so 7 cuts it several times while 64 is longer than the whole fade. The other two are closer to real buffer sizes, and none of them depends on the tones in the tests.

The fade test shows the difference in numbers. Its tone of 0.1 s is 4410 samples, and with 100 extra samples the buffer holds 4510. Today that is one call for 4510 samples. With a block of 64 the same buffer takes 70 full calls and a last one for 30 samples, and the result has to equal the single pass sample for sample, including the rise, the fall and the zeros that follow. The square wave test gets the same comparison at each of its frequencies, so a long steady tone is covered as well as the edges.

The joint between two tones needs a boundary of its own. In the back-to-back test the first tone lasts 0.0101 s, so joint is 445, and of the fixed lengths only 1 lands exactly there. Passing joint as the block length ends the first call on the last sample of the first tone. That is where a mistake in moving to the next queue entry would show, either as a repeated sample or as a fade that should not happen while another tone is waiting.

Queueing during playback is a related case that equality also settles. I render 220 samples of the 445-sample tone, add the second tone, render the rest and compare the joined result with a run where both were queued from the start. The 220 is deliberate. It leaves 225 samples of the first tone, far more than the fade of about 44, so the synth has no reason to have begun falling to silence. A tone that arrives during the fade-out is a different question with a less obvious right answer, and I leave it out of the expectation.

The counters deserve checks after each call, because they describe progress and the samples alone do not reveal them. Tones of 0.0101 s and 0.02 s make 1327 samples together. With blocks of 441, pendingSamples() should read 886, 445, 4 and then 0, while samplesRendered() reads 441, 882, 1323 and 1764, since the last call runs on into silence and the header counts silence too. Before each of these calls something is still pending, so idle() must be false. I do not assert idle() at the exact moment the count reaches zero, because the header does not say whether a finished tone leaves the queue at once or on the next call.

Finally, the silence test stops after 1000 samples with nothing queued, so it says nothing about whether the total carries on once a tone follows. I add a short tone for each block length on that same synth and require samplesRendered() to grow by exactly the number of samples fetched. Everything here rests on the public interface and the behaviour that the header describes, so no production code has to change for these tests.

@@ -12,10 +12,18 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Samples asked for in one call: from a single one to more than a whole fade.
+constexpr std::size_t kBlocks[] = {1, 7, 64, 441, 1024};
 
-std::vector<std::int16_t> renderAll(ToneSynth& synth, std::size_t extra = 0) {
+// Renders all that is queued and extra samples after it, block samples a call; a block of 0
+// takes everything in one call.
+std::vector<std::int16_t> renderAll(ToneSynth& synth, std::size_t extra = 0,
+                                    std::size_t block = 0) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(synth.pendingSamples()) + extra);
-  synth.render(out.data(), out.size());
+  if (block == 0) block = out.size();
+  for (std::size_t at = 0; at < out.size(); at += block) {
+    synth.render(out.data() + at, std::min(block, out.size() - at));
+  }
   return out;
 }
 
@@ -42,6 +50,25 @@
   EXPECT_NEAR(static_cast<double>(synth.pendingSamples()), (320 * step + 0.5) * kRate, 1.0);
 }
 
+TEST(ToneSynth, CountsKeepStepWithTheBlocksRendered) {
+  for (std::size_t block : kBlocks) {
+    ToneSynth synth(kRate);
+    synth.add(800, 0.0101);
+    synth.add(440, 0.02);
+    const std::int64_t total = synth.pendingSamples();
+    std::vector<std::int16_t> s(block);
+    std::int64_t rendered = 0;
+    while (rendered < total) {
+      EXPECT_FALSE(synth.idle()) << block;
+      synth.render(s.data(), s.size());
+      rendered += static_cast<std::int64_t>(block);
+      EXPECT_EQ(synth.samplesRendered(), rendered) << block;
+      // The last block may run on into silence, which is never pending.
+      EXPECT_EQ(synth.pendingSamples(), std::max<std::int64_t>(total - rendered, 0)) << block;
+    }
+  }
+}
+
 TEST(ToneSynth, SquareWaveAtTheFrequencyAsked) {
   for (double hz : {37.0, 440.0, 800.0, 2000.0}) {
     ToneSynth synth(kRate);
@@ -54,6 +81,12 @@
       if (std::abs(std::abs(v) - 6553) <= 2) ++atPeak;
     }
     EXPECT_GT(atPeak, static_cast<int>(s.size() * 8 / 10)) << hz;
+    // The same wave comes out wherever the calls cut it.
+    for (std::size_t block : kBlocks) {
+      ToneSynth cut(kRate);
+      cut.add(hz, 1.0);
+      EXPECT_EQ(renderAll(cut, 0, block), s) << hz << " in blocks of " << block;
+    }
   }
 }
 
@@ -68,6 +101,27 @@
   EXPECT_GT(std::abs(s[joint]), 6000);
   // And the wave goes on at its phase: 10 periods of 500 Hz in each 0.02 s.
   EXPECT_NEAR(risingCrossings(s, joint - 441, joint + 441), 10, 1);
+  // A call that ends right at the joint leaves no mark there.
+  ToneSynth cut(kRate);
+  cut.add(500, 0.0101);
+  cut.add(500, 0.02);
+  EXPECT_EQ(renderAll(cut, 0, joint), s);
+}
+
+TEST(ToneSynth, ToneQueuedWhileOneSoundsJoinsIt) {
+  ToneSynth ahead(kRate);
+  ahead.add(500, 0.0101);
+  ahead.add(500, 0.02);
+  const auto whole = renderAll(ahead);
+
+  ToneSynth late(kRate);
+  late.add(500, 0.0101);
+  std::vector<std::int16_t> s(220);  // half of the first tone, well before it would fade
+  late.render(s.data(), s.size());
+  late.add(500, 0.02);
+  const auto rest = renderAll(late);
+  s.insert(s.end(), rest.begin(), rest.end());
+  EXPECT_EQ(s, whole);
 }
 
 TEST(ToneSynth, FadesOnlyAtTheEdgesOfSilence) {
@@ -83,6 +137,12 @@
   EXPECT_LT(std::abs(s[tone - 1]), 200) << "falls to silence at its end";
   for (std::size_t i = tone; i < s.size(); ++i) EXPECT_EQ(s[i], 0);
   EXPECT_TRUE(synth.idle());
+  // Calls that end inside a fade do not disturb it.
+  for (std::size_t block : kBlocks) {
+    ToneSynth cut(kRate);
+    cut.add(440, 0.1);
+    EXPECT_EQ(renderAll(cut, 100, block), s) << "in blocks of " << block;
+  }
 }
 
 TEST(ToneSynth, SilenceWhenNothingIsQueued) {
@@ -91,6 +151,13 @@
   synth.render(s.data(), s.size());
   for (std::int16_t v : s) EXPECT_EQ(v, 0);
   EXPECT_EQ(synth.samplesRendered(), 1000);
+  // Tones after the silence add to the same count.
+  for (std::size_t block : kBlocks) {
+    const std::int64_t before = synth.samplesRendered();
+    synth.add(440, 0.01);
+    const auto tone = renderAll(synth, 100, block);
+    EXPECT_EQ(synth.samplesRendered() - before, static_cast<std::int64_t>(tone.size())) << block;
+  }
 }
 
 }  // namespace
